WxPlatform promises an orderly end when the program is told to stop: an open box or dialog closes as if cancelled, later ones stay off the screen, and the answer changes nothing. The GUI tests never exercise this, so a regression could turn a signal during a delete question into a Yes, or leave the program hanging on a dialog.

Please cover it for every button set of the message box, and for the name, make-directory, settings and file dialogs, both while one is open and when the request comes first. The existing checks must stay.

The tests here drive message boxes and file dialogs to a normal finish: a modal hook answers them unseen, or a script presses a key or accepts a file. None of them finishes a modal call from outside. WxPlatform has a RequestEnd method for that, which the program uses when a signal asks it to stop. Its contract is that whatever is open ends as if cancelled, that nothing is shown afterwards, and that each call then gives the answer that changes nothing.

That contract matters because of what the boxes ask. The question used throughout is "Delete file 'A.B' ?", and an end request that came back as kYes would delete data the user never agreed to delete. The opposite failure is a modal loop that does not end, which leaves the process waiting for a user who may be gone. Both failures are quiet, so I want them pinned by tests.

There are three situations to cover: a message box is on the screen when the request arrives, another dialog is on the screen, or nothing has been shown yet. In the first two I also ask again afterwards, because a batch that is being stopped may well reach its next question before it notices. One helper, ExpectNothingShown, does that asking for all three tests, so they hold the platform to the same standard.

Proving that nothing is shown needs more than the present BoxAnswerer offers. Its Enter method stores the text, caption, style, parent and escape id for a message box, but a dialog of another type leaves those fields as they were. If a file dialog wrongly went modal after the end request, text would still be empty, style would still be 0 and parent would still be null, exactly as if it had never been called. With a counter that Enter raises for every modal dialog, the same mistake gives entered equal to 1, where the test expects 0.

A counter that is expected to be 0 proves little unless it is also seen to count. I therefore expect exactly 1 in the existing table test, where each row shows one box. The test for an early request also starts with an ordinary Yes/No box that the hook answers with wxID_YES. It must return kYes with entered at 1 before RequestEnd is called, so the later zeros mean something.

The exact answer after an end request needs some care. The contract says the answer changes nothing, but it does not say whether a Yes/No box reports kNo or kClosed, and the platform documents that callers treat kClosed like Cancel or No. I do not want to fix a detail that is not promised. ChangesNothing therefore accepts kCancel and kClosed for boxes that have a Cancel button, and rejects kYes and kOk for the two Yes/No sets. An OK box offers no choice, so any answer passes there.

Two inputs show the rule. For Buttons::kYesNo, an answer of kNo or kClosed passes, while kYes fails. For Buttons::kYesNoCancel, kCancel passes but kNo fails, because No can be a real decision in a three-way question. In ExpectNothingShown the hook is set to the agreeing button, wxID_OK or wxID_YES, so a box that is shown by mistake gives a harmful answer and raises the count as well.

For the other dialogs I use a table of calls, each of which reports whether it came back cancelled. The name, make-directory and settings dialogs return DialogResult::kCancel, the open-files dialog returns an empty list, and the two path dialogs return nullopt. One list serves both the on-screen case and the case where nothing may appear, which keeps the two from drifting apart. The VTOC dump returns nothing that could be checked as an answer, so it is not in the table.

To know that a dialog is open, the script needs a condition that works for all of them. The present file-dialog helper only recognises a wxFileDialog. WxPlatform::Owner gives the innermost open dialog and otherwise the main window, so an owner other than the main window is the signal I need. Once the call has returned, Owner must be the main window again, because a dialog that was closed from outside and stayed registered would be a dangling parent for the next box.

An empty list from the open-files call could also mean that the dialog failed to appear at all. The script guards against that: its first step waits for the box or dialog and its last step makes the request, so script.Finished() is true only if the thing was really there. The script's own time limit turns a modal loop that does not end into a test failure instead of a hang.

I keep each box or dialog open for a moment before the request, partly so that the modal loop is truly running and partly to check TimeAtBoxes. The screenshot test already has a step that waits until more than 300 ms have passed since its first poll. I move that logic into HasPassed and use it with 300 ms there and 100 ms here. At 250 ms the screenshot step still returns false, and at 301 ms it returns true, exactly as before.

A request to end cannot be taken back, so each row needs a platform of its own. Three existing tests already repeat the same setup of arguments, platform, shown owner and SetOwner, and the new tests would repeat it several times more. A small OwnedPlatform struct holds it instead. I make it a local object rather than a member of the test fixture, so the window is still created and destroyed inside the test body. Its members are declared so that the window goes before the platform, which is the present order.

The only difference for an existing test is in the unseen table test, where the owner now gets the 400 by 300 size that the other two use. That test reads the parent pointer and the style bits, not the geometry, so its checks keep their meaning. The parent check now compares with the struct's owner.

The early-request test runs once with a main window and once without one, because a signal can arrive during start-up. It also calls RequestEnd a second time while nothing is open, since an impatient user or session manager may send the signal twice. I leave out a box stacked over an open dialog: that depends on how nested modal loops unwind, and it deserves its own test once that behaviour has been checked.

@@ -4,7 +4,8 @@
  * unseen and once on the screen, with screenshots and real keys. For dialogs on the screen a
  * Script is started first and then the blocking call is made, so that the script runs inside the
  * modal loop and ends it. File names are treated as plain host bytes, which need not be valid
- * UTF-8.
+ * UTF-8. A request to end the program is tested with boxes and dialogs on the screen, and with the
+ * request made before any of them is asked for.
  */
 #include "ui/wx/wx_platform.h"
 
@@ -20,6 +21,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "tests/gui/gui_test_support.h"
 #include "ui/wx/wx_text.h"
@@ -32,6 +35,20 @@
 using guitest::Script;
 
 class WxPlatformTest : public guitest::WxTest {};
+
+// A platform with its main window on the screen, as it is while the program runs. Made inside the
+// test body, so that the window is gone again before the test ends.
+struct OwnedPlatform {
+  OwnedPlatform() {
+    owner.Show();
+    platform.SetOwner(&owner);
+  }
+
+  const char* args[1] = {"veltor"};
+  WxPlatform platform{1, args};
+  // Declared last, so that the window is destroyed before the platform.
+  wxDialog owner{nullptr, wxID_ANY, "owner", wxPoint(0, 0), wxSize(400, 300)};
+};
 
 // Answers every box with a fixed id, unseen, and remembers what it showed.
 class BoxAnswerer : public wxModalDialogHook {
@@ -42,8 +59,9 @@
   ~BoxAnswerer() override { Unregister(); }
   // wxWidgets calls this before a modal dialog is shown. Returning anything but wxID_NONE keeps
   // the dialog off the screen and becomes the result of ShowModal. A dialog that is not a message
-  // box gets the same answer but leaves the remembered fields as they were.
+  // box gets the same answer and is counted, but leaves the other fields as they were.
   int Enter(wxDialog* dialog) override {
+    ++entered;
     auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
     if (box) {
       text = box->GetMessage();
@@ -60,6 +78,8 @@
   long style = 0;
   wxWindow* parent = nullptr;
   int escapeId = wxID_ANY;
+  // How many modal dialogs of any type were about to be shown.
+  int entered = 0;
 
  private:
   int id_;
@@ -93,11 +113,8 @@
        Answer::kOk},
       {Icon::kNone, Buttons::kOk, wxID_OK, 0, wxOK, Answer::kOk},
   };
-  const char* args[] = {"veltor"};
-  WxPlatform platform(1, args);
-  wxDialog owner(nullptr, wxID_ANY, "owner");
-  owner.Show();
-  platform.SetOwner(&owner);
+  OwnedPlatform program;
+  WxPlatform& platform = program.platform;
   for (const Row& r : rows) {
     // Made anew for each row, so that nothing remembered from the previous box can satisfy the
     // checks and the old hook is gone before the next one registers.
@@ -115,7 +132,8 @@
     EXPECT_EQ(answerer.style & (wxOK | wxYES_NO | wxCANCEL), r.buttonFlags) << what;
     EXPECT_EQ((answerer.style & wxNO_DEFAULT) != 0, r.buttons == Buttons::kYesNoDefaultNo)
         << what;
-    EXPECT_EQ(answerer.parent, &owner) << what;
+    EXPECT_EQ(answerer.parent, &program.owner) << what;
+    EXPECT_EQ(answerer.entered, 1) << what;
     // Escape and the close button press the button that changes nothing.
     EXPECT_EQ(answerer.escapeId,
               r.buttons == Buttons::kOk                                          ? wxID_OK
@@ -149,6 +167,17 @@
     }
   }
   return nullptr;
+}
+
+// A script step that is done once more than `time` has passed since it was first tried.
+Script::Step HasPassed(std::chrono::milliseconds time) {
+  return [time, since = std::chrono::steady_clock::time_point()]() mutable {
+    const auto now = std::chrono::steady_clock::now();
+    // A step is tried again until it returns true. The first try finds the zero time and stores
+    // the current one; later tries compare against it.
+    if (since == std::chrono::steady_clock::time_point()) since = now;
+    return now - since > time;
+  };
 }
 
 // What the X server shows of `window`: a screenshot of the whole screen,
@@ -211,11 +240,8 @@
        Answer::kNo, false, true},
       {"no icon", Icon::kNone, Buttons::kOk, WXK_ESCAPE, Answer::kOk, false, false},
   };
-  const char* args[] = {"veltor"};
-  WxPlatform platform(1, args);
-  wxDialog owner(nullptr, wxID_ANY, "owner", wxPoint(0, 0), wxSize(400, 300));
-  owner.Show();
-  platform.SetOwner(&owner);
+  OwnedPlatform program;
+  WxPlatform& platform = program.platform;
   // VELTOR_SHOT_DIR keeps the screenshots, to look at.
   test::TempDir temp;
   const char* keep = std::getenv("VELTOR_SHOT_DIR");
@@ -231,15 +257,8 @@
     // ends.
     wxDialog* box = nullptr;
     script.WaitUntil("box shown", [&] { return (box = ShownBox()) != nullptr; })
-        .Then("painted", [&, since = std::chrono::steady_clock::time_point()]() mutable {
-          // The modal loop itself must run for the box to be painted.
-          const auto now = std::chrono::steady_clock::now();
-          // A step is tried again until it returns true. The first try finds the zero time, stores
-          // the current one and returns false; later tries compare against it until more than 300
-          // ms have passed.
-          if (since == std::chrono::steady_clock::time_point()) since = now;
-          return now - since > std::chrono::milliseconds(300);
-        })
+        // The modal loop itself must run for the box to be painted.
+        .Then("painted", HasPassed(std::chrono::milliseconds(300)))
         .Then("screenshot", [&] {
           const wxImage shot = Screenshot(box, shots + "/box-" + r.what + ".png");
           EXPECT_TRUE(shot.IsOk()) << r.what;
@@ -334,11 +353,8 @@
   test::WriteHostFile(file, {1, 2, 3});
   // The save half needs this folder, so the test stops here if it cannot be made.
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  const char* args[] = {"veltor"};
-  WxPlatform platform(1, args);
-  wxDialog owner(nullptr, wxID_ANY, "owner", wxPoint(0, 0), wxSize(400, 300));
-  owner.Show();
-  platform.SetOwner(&owner);
+  OwnedPlatform program;
+  WxPlatform& platform = program.platform;
   {
     Script script;
     ChooseInFileDialog(script, platform, dir.path(), file, "");
@@ -352,6 +368,170 @@
     script.Start();
     EXPECT_EQ(platform.ShowSaveFileDialog("OUT.TXT"), std::optional<std::string>(folder + "/OUT.TXT"));
     EXPECT_TRUE(script.Finished());
+  }
+}
+
+constexpr Buttons kAllButtons[] = {Buttons::kOk, Buttons::kOkCancel, Buttons::kYesNo,
+                                   Buttons::kYesNoCancel, Buttons::kYesNoDefaultNo};
+
+// True for an answer that lets a caller do nothing. Whether a box ended from outside counts as
+// refused or as closed is left open, since callers treat the two alike.
+bool ChangesNothing(Answer answer, Buttons buttons) {
+  switch (buttons) {
+    case Buttons::kOk:
+      // The box only tells something, so there is no answer that could do harm.
+      return true;
+    case Buttons::kOkCancel:
+    case Buttons::kYesNoCancel:
+      // No is a decision of its own where there is a Cancel button beside it.
+      return answer == Answer::kCancel || answer == Answer::kClosed;
+    case Buttons::kYesNo:
+    case Buttons::kYesNoDefaultNo:
+      return answer != Answer::kYes && answer != Answer::kOk;
+  }
+  return false;
+}
+
+// A dialog other than a message box, opened through the platform. `cancelled` blocks until the
+// dialog has ended and tells whether its result is that of a cancelled one.
+struct DialogCall {
+  const char* what;
+  std::function<bool(WxPlatform&)> cancelled;
+};
+std::vector<DialogCall> DialogCalls(const std::string& folder) {
+  return {
+      {"Atari name",
+       [](WxPlatform& platform) {
+         AtariNameDialogData data;
+         data.titleText = "Rename";
+         data.currentName = "FILE    TXT";
+         data.nameText = "FILE";
+         data.extText = "TXT";
+         return platform.ShowAtariNameDialog(data) == DialogResult::kCancel;
+       }},
+      {"make directory",
+       [](WxPlatform& platform) {
+         MakeDirDialogData data;
+         data.nameText = "FOLDER";
+         return platform.ShowMakeDirDialog(data) == DialogResult::kCancel;
+       }},
+      {"settings",
+       [](WxPlatform& platform) {
+         AboutSettingsData data;
+         return platform.ShowAboutSettingsDialog(data) == DialogResult::kCancel;
+       }},
+      {"open files",
+       [](WxPlatform& platform) { return platform.ShowOpenFilesDialog("").empty(); }},
+      {"save file",
+       [](WxPlatform& platform) { return !platform.ShowSaveFileDialog("OUT.TXT").has_value(); }},
+      {"open image",
+       [folder](WxPlatform& platform) {
+         return !platform.ShowOpenImageDialog(folder + "/DISK.ATR").has_value();
+       }},
+  };
+}
+
+// How long a box or dialog stays on the screen before the program is asked to end.
+constexpr std::chrono::milliseconds kBeforeEnd(100);
+
+// Adds the steps that ask the program to end, as a signal does, while something is open.
+void RequestEndSoon(Script& script, WxPlatform& platform) {
+  script.Then("open for a moment", HasPassed(kBeforeEnd)).Then("request the end", [&platform] {
+    platform.RequestEnd();
+    return true;
+  });
+}
+
+// Asks for every kind of box and each dialog of DialogCalls after the end was requested: none may
+// get as far as being shown, and none may agree to anything.
+void ExpectNothingShown(WxPlatform& platform, const std::string& folder,
+                        const std::string& when) {
+  EXPECT_TRUE(platform.EndRequested()) << when;
+  for (Buttons buttons : kAllButtons) {
+    // The hook would press the button that agrees, so a box shown by mistake gives a wrong answer
+    // too.
+    const bool okBox = buttons == Buttons::kOk || buttons == Buttons::kOkCancel;
+    BoxAnswerer answerer(okBox ? wxID_OK : wxID_YES);
+    const Answer answer =
+        platform.ShowMessage("Delete file 'A.B' ?", "Delete", Icon::kQuestion, buttons);
+    EXPECT_EQ(answerer.entered, 0) << when << ": " << ButtonsName(buttons);
+    EXPECT_TRUE(ChangesNothing(answer, buttons))
+        << when << ": " << ButtonsName(buttons) << " gave " << static_cast<int>(answer);
+  }
+  for (const DialogCall& call : DialogCalls(folder)) {
+    BoxAnswerer answerer(wxID_OK);
+    EXPECT_TRUE(call.cancelled(platform)) << when << ": " << call.what;
+    EXPECT_EQ(answerer.entered, 0) << when << ": " << call.what;
+  }
+}
+
+TEST_F(WxPlatformTest, EndRequestClosesTheBoxOnTheScreen) {
+  test::TempDir dir;
+  for (Buttons buttons : kAllButtons) {
+    const std::string what = ButtonsName(buttons);
+    // A request to end can't be taken back, so each box gets a platform of its own.
+    OwnedPlatform program;
+    WxPlatform& platform = program.platform;
+    Script script;
+    script.WaitUntil("box shown", [] { return ShownBox() != nullptr; });
+    RequestEndSoon(script, platform);
+    EXPECT_FALSE(platform.EndRequested()) << what;
+    script.Start();
+    const Answer answer =
+        platform.ShowMessage("Delete file 'A.B' ?", "Delete", Icon::kQuestion, buttons);
+    EXPECT_TRUE(script.Finished()) << what;
+    EXPECT_TRUE(ChangesNothing(answer, buttons)) << what << " gave " << static_cast<int>(answer);
+    EXPECT_EQ(ShownBox(), nullptr) << what;
+    EXPECT_EQ(platform.Owner(), &program.owner) << what;
+    EXPECT_GE(platform.TimeAtBoxes(), kBeforeEnd) << what;
+    // A batch may ask its next question before it notices the request.
+    ExpectNothingShown(platform, dir.path(), "after the box " + what);
+  }
+}
+
+TEST_F(WxPlatformTest, EndRequestCancelsTheDialogOnTheScreen) {
+  test::TempDir dir;
+  for (const DialogCall& call : DialogCalls(dir.path())) {
+    OwnedPlatform program;
+    WxPlatform& platform = program.platform;
+    Script script;
+    // An open dialog takes the place of the main window as the owner of boxes.
+    script.WaitUntil("dialog open", [&] { return platform.Owner() != &program.owner; });
+    RequestEndSoon(script, platform);
+    script.Start();
+    EXPECT_TRUE(call.cancelled(platform)) << call.what;
+    // Without this a dialog that never appeared would pass as a cancelled one.
+    EXPECT_TRUE(script.Finished()) << call.what;
+    // The closed dialog must not stay behind as the parent of the next box.
+    EXPECT_EQ(platform.Owner(), &program.owner) << call.what;
+    EXPECT_GE(platform.TimeAtBoxes(), kBeforeEnd) << call.what;
+    ExpectNothingShown(platform, dir.path(), std::string("after the dialog ") + call.what);
+  }
+}
+
+TEST_F(WxPlatformTest, EndRequestKeepsLaterBoxesAndDialogsAway) {
+  test::TempDir dir;
+  // Without a main window the request comes during start-up.
+  for (bool mainWindow : {true, false}) {
+    const std::string what = mainWindow ? "main window" : "no main window";
+    OwnedPlatform program;
+    WxPlatform& platform = program.platform;
+    if (!mainWindow) platform.SetOwner(nullptr);
+    {
+      // Before the request the same question reaches the hook and gets its answer.
+      BoxAnswerer answerer(wxID_YES);
+      EXPECT_EQ(platform.ShowMessage("Delete file 'A.B' ?", "Delete", Icon::kQuestion,
+                                     Buttons::kYesNo),
+                Answer::kYes)
+          << what;
+      EXPECT_EQ(answerer.entered, 1) << what;
+      EXPECT_FALSE(platform.EndRequested()) << what;
+    }
+    platform.RequestEnd();
+    ExpectNothingShown(platform, dir.path(), what);
+    // A second signal finds nothing open and changes nothing.
+    platform.RequestEnd();
+    ExpectNothingShown(platform, dir.path(), what + ", requested twice");
   }
 }
 
